In the gone-handle test, the rule that a missing lantern gives null is written out twice, once for the handle policy and once for the script function `lantern`. Stocking the shelf also states the id twice, as map key and as the lantern's own id, although `toHandle` needs the two to be equal. State each once, with the tests checking exactly what they check today.

`LanternShelf::resolve` looks a handle up in the `lanterns` map and gives null when the entry is missing, otherwise the address of the entry. The lambda bound as `lantern` in the fixture's constructor does the same lookup with the same conditional. This rule is the centre of the test, because a null from `resolve` is what makes an erased lantern count as gone. With two copies, one could drift from the other, and a script could then obtain a lantern by one rule and reach it again by another.

The second repetition is in how lanterns get onto the shelf. Both `shelf.lanterns[3] = Lantern{3, "red"}` and the later line with "amber" write the id as the key and again inside the lantern. The comment on `toHandle` says that it relies on these being equal, but nothing enforces that. If the setup line said `Lantern{4, "red"}` under key 3, `toHandle` would answer 4 and `resolve` would find nothing under 4. `lamp` would then name a missing object from the start, and the failures would look like a fault in the binding layer instead of a slip in the setup.

I give the shelf two small members, `find` and `put`. `find` returns a `Lantern*`, so `resolve` only casts its context and forwards, and the lambda forwards as well. The lambda could instead call `resolve` with `&shelf` and cast the `void*` back, but that would lose the type only to restore it, and it would make a script function depend on a policy callback. `put` takes the id once and uses it for both the key and the lantern. Keying the map from the `id` of a passed `Lantern` would also work, but an id and a colour are all that the two setup lines supply.

The results stay the same for each input. With entry 3 present, `find(3)` gives the address of the map's own entry, as both lookups do now, so a change made through the pointer still lands on the shelf. After `shelf.lanterns.erase(3)`, `find(3)` gives null, and so does `resolve`. `put(3, "amber")` assigns `Lantern{3, "amber"}` to `lanterns[3]`, which is what the present line does, so the old handle finds its object again. The signature of `resolve` has to stay as it is, because `HandlePolicy` stores it as a plain function pointer. The lambda does not need an explicit return type, since its single return already has the type `Lantern*`, and the binding layer reads the signature from the call operator.

I add no test, because this concerns only the fixture and its helpers. The expectation that `lamp.colour` reads "amber" after the lantern is put back already covers both `put` and the lookup through `resolve`, while `lamp = lantern(3)` in the constructor covers the lambda. The comments on `resolve` and `toHandle` need small adjustments, so that they name where the null comes from and what keeps the id and the key equal.

@@ -27,16 +27,21 @@
 
 struct LanternShelf {
     std::map<uint64_t, Lantern> lanterns;
-    // The context is the LanternShelf named in the policy. An id missing from the map gives null,
-    // which is what makes an erased lantern count as gone.
-    static void* resolve(void* context, uint64_t handle)
+    // The lantern under `id`, or null when the map has none. The pointer is to the entry itself, so
+    // a change through it is a change on the shelf.
+    Lantern* find(uint64_t id)
     {
-        auto& all = static_cast<LanternShelf*>(context)->lanterns;
-        const auto found = all.find(handle);
-        return found == all.end() ? nullptr : &found->second;
+        const auto found = lanterns.find(id);
+        return found == lanterns.end() ? nullptr : &found->second;
     }
-    // Relies on each lantern's id being equal to its key in the map; with another id the handle
-    // would name a different entry or none.
+    // Puts a new lantern under `id`, in place of any lantern there. The one id serves as the key
+    // and as the lantern's own id, which toHandle needs to be equal.
+    void put(uint64_t id, const char* colour) { lanterns[id] = Lantern{id, colour}; }
+    // The context is the LanternShelf named in the policy. The null that find gives for a missing
+    // id is what makes an erased lantern count as gone.
+    static void* resolve(void* context, uint64_t handle) { return static_cast<LanternShelf*>(context)->find(handle); }
+    // Relies on each lantern's id being equal to its key in the map, as put makes it; with another
+    // id the handle would name a different entry or none.
     static uint64_t toHandle(void*, void* object) { return static_cast<Lantern*>(object)->id; }
 };
 
@@ -65,11 +70,8 @@
                         return true;
                     })
             .method("strict", [](const Lantern& self) { return self.colour; });
-        bind::Module(L).function("lantern", [this](uint64_t id) -> Lantern* {
-            const auto found = shelf.lanterns.find(id);
-            return found == shelf.lanterns.end() ? nullptr : &found->second;
-        });
-        shelf.lanterns[3] = Lantern{3, "red"};
+        bind::Module(L).function("lantern", [this](uint64_t id) { return shelf.find(id); });
+        shelf.put(3, "red");
         EXPECT_EQ(lua.run("lamp = lantern(3)"), "");
     }
 
@@ -105,7 +107,7 @@
     EXPECT_EQ(lua.eval("return lamp:strict()"),
               "error: test:1: Lantern.strict: the object of argument 1 no longer exists");
     // lamp is not fetched again: a new lantern under id 3 is enough for the old handle to find it.
-    shelf.lanterns[3] = Lantern{3, "amber"};
+    shelf.put(3, "amber");
     EXPECT_EQ(lua.eval("return lamp.colour"), "amber") << "the handle names its object again";
 }
 
